When a category list appears again, its selected row loses its mark, because the refill in viewWillAppear reloads the table and a reload clears the selection. The selected row marks the category open beside the list, so the user comes back to a list that no longer shows where they are.

After a refill, the row of the selected category should be marked again, even if that category has moved to another row. A selected 全部课程 row should stay marked while the list still has a child it had before. If the list no longer holds the selected category, nothing should be marked.

On each appearance with a parentCategory, viewWillAppear copies parentCategory->childCategories into categoryArr and calls reloadData on the table. TableView declares that reloadData asks for everything again and clears the selection. The list's constructor turns clearsSelectionOnViewWillAppear off because the selected row marks the category open beside the list. The base class therefore leaves the mark alone, and a few lines later our own refill wipes it.

Take a list with the children A, B and C, where B is selected at row 1. The user leaves and comes back, and nothing has changed in the parent. Under the present lines categoryArr again holds A, B and C, the table reloads, and indexPathForSelectedRow has no value. Under the new lines B is read as the selected category before the refill, found at index 1 afterwards, and row 1 is selected again.

The simplest remedy is to skip the reload when the child list is unchanged. I reject it because a Category is a shared object whose name or children can change in place, and the rows show both. A list that holds the same pointers can still need new cells. The refill and reload on each appearance stay as they are, and I put the selection back afterwards.

The second simple remedy is to remember the row number and select it again. That goes wrong as soon as the children differ. If D is now ahead of A, B and C, row 1 is A, and the list would mark a category that is not open. A panel can also be handed a different parentCategory, and then the old row number means nothing. So I remember the category itself and look for it in the new categoryArr. In the example with D in front, B is found at index 2 and row 2 is selected.

Row numbers and category indexes are not the same in every list. The panel list puts the 全部课程 row first and reads its categories with categoryAt(indexPath.row - 1). The header cannot gain a new virtual function here, so I derive the number of leading rows from what the list already answers: numberOfRowsInSection less the size of categoryArr. The base returns exactly categoryArr.size(), which gives 0. The panel probably answers one more than that, which gives 1. With A, B and C in the panel, a selected row 2 then becomes index 1, which is B, and the way back adds the 1 again. This relies on extra rows coming before the categories, so I state it as a rule in numberOfRowsInSection, where someone writing an override would look.

The 全部课程 row has no category to look for, since it stands for the whole list. It should stay marked when the same parent is shown again and lose its mark when the panel is handed another category. The old parent is not stored anywhere, but the old child list still exists at the moment of the refill. I treat the list as the same one if the old and new lists have at least one child in common. That tolerates a child being added to or dropped from the same parent, which a strict comparison of the two lists would not. It assumes that a category object belongs to a single parent, which is probably true of this tree. With no common child, including when both lists are empty, the row loses its mark as it does today.

Matching is by object identity, using the shared pointers in the list. I considered matching by categoryName, but two parents can easily have children with the same name, and a panel handed the second parent would then mark a category nobody opened. The cost is that if the whole tree is replaced by newly built Category objects, the selection is dropped, exactly as happens now. Losing the mark is a smaller fault than marking the wrong row.

The order inside viewWillAppear matters. The selection has to be read after the BaseTableViewController call, so that a list which turns clearsSelectionOnViewWillAppear on still gets its selection cleared and nothing brings it back. It also has to be read before categoryArr changes, because the selected row refers to the old list. std::exchange then stores the new children and hands back the old ones, which the leading-row rule needs. Without a parentCategory the method still returns early and touches neither the array nor the table.

There are a few odd states to cover. If the selected row lies past the end of categoryArr, or its entry is null, there is no category to follow, so no selection is remembered. A null entry must not be mistaken for a leading row, which is also represented by a null category, so the index is checked first. If the selected category is missing from the new list, no row is selected after the reload.

For the restoring call I use selectRowAtIndexPath without animation and with ScrollPosition::None, because the list should look as it was left and should not move. That call probably only marks the row and does not reach didSelectRowAtIndexPath, as TableView has a separate path for touches. This is worth checking, since the menu and panel lists override that method and must not reopen a category just because the list appears. A subclass that selects a row itself after calling this viewWillAppear still has the last word, because in single-selection mode its choice should replace ours.

The helpers go into the file's anonymous namespace as free functions. They need only categoryArr and numberOfRowsInSection, both of which are public on the class. The comment at the top of the file and the one on the empty didSelectRowAtIndexPath should also mention that the mark survives a refill, since that is now part of what the base does.

Tests should pin the following cases down. With A, B and C and B selected, a second appearance leaves row 1 selected, and with D put first it leaves row 2 selected. Removing B, or handing the list another parent, leaves nothing selected. In a list with one leading row, B at row 2 stays at row 2, and a selected row 0 survives the same parent but not a parent with other children. A last case should check that reappearing does not trigger didSelectRowAtIndexPath.

@@ -4,8 +4,14 @@
  * for the row builders. categoryCell picks the row kind by whether a category has children, and
  * plainCell builds the single-name row. Both reuse dequeued cells and give new ones an optional
  * selected-row picture. Row height is fixed on phones and scaled with screen height on pads.
+ * The selected row marks the category open beside the list, so a refill selects that category's row
+ * again wherever it now stands, and leaves nothing selected when the category is gone.
  */
 #include "app/controller/cms/browse/CmsCategoryTableViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/controller/cms/browse/CmsCategoryCell.h"
 #include "app/controller/cms/browse/CmsCategoryTableViewCell.h"
@@ -21,6 +27,49 @@
 namespace app {
 
 namespace {
+
+// The row selected before a refill, with the category it stood for.
+struct CmsCategorySelection {
+  pf::IndexPath path;
+  // Null for a row ahead of the categories, such as 全部课程.
+  std::shared_ptr<Category> category;
+};
+
+// How many rows the list shows ahead of its categories: none in the base, one with a 全部课程 row.
+long cmsCategoryLeadingRows(CmsCategoryTableViewController& list, pf::TableView& table) {
+  return list.numberOfRowsInSection(table, 0) - static_cast<long>(list.categoryArr.size());
+}
+
+// To be asked before categoryArr changes, while the selected row still refers to it.
+std::optional<CmsCategorySelection> cmsCategorySelectionOf(CmsCategoryTableViewController& list,
+                                                           pf::TableView& table) {
+  auto path = table.indexPathForSelectedRow();
+  if (!path) return std::nullopt;
+  const long index = path->row - cmsCategoryLeadingRows(list, table);
+  if (index < 0) return CmsCategorySelection{*path, nullptr};
+  // A row without a category behind it has nothing to be found again by.
+  if (static_cast<size_t>(index) >= list.categoryArr.size() || !list.categoryArr[index]) return std::nullopt;
+  return CmsCategorySelection{*path, list.categoryArr[index]};
+}
+
+// Where the selection belongs now that categoryArr is refilled; previous is what it held before.
+std::optional<pf::IndexPath> cmsCategoryPathAfterRefill(CmsCategoryTableViewController& list, pf::TableView& table,
+                                                        const CmsCategorySelection& selection,
+                                                        const std::vector<std::shared_ptr<Category>>& previous) {
+  const auto& current = list.categoryArr;
+  if (!selection.category) {
+    // A leading row stands for the whole list. A child in common tells that it is still the same
+    // parent's list, even if other children came or went.
+    const auto shared = std::find_first_of(previous.begin(), previous.end(), current.begin(), current.end());
+    if (shared == previous.end()) return std::nullopt;
+    return selection.path;
+  }
+  const auto found = std::find(current.begin(), current.end(), selection.category);
+  if (found == current.end()) return std::nullopt;
+  auto path = selection.path;
+  path.row = cmsCategoryLeadingRows(list, table) + static_cast<long>(found - current.begin());
+  return path;
+}
 
 void cmsCategoryGiveSelectedPicture(pf::TableViewCell& cell) {
   // The image fills the background view and grows with it, so it keeps covering the cell if the
@@ -40,13 +89,21 @@
   BaseTableViewController::viewWillAppear(animated);
   // Without a parentCategory, categoryArr and the table are left as they are.
   if (!parentCategory) return;
+  auto table = tableView();
+  const auto selection = cmsCategorySelectionOf(*this, *table);
   // A copy of the child list, taken on each appearance, so a panel handed a different category
   // shows it.
-  categoryArr = parentCategory->childCategories;
-  tableView()->reloadData();
+  const auto previous = std::exchange(categoryArr, parentCategory->childCategories);
+  table->reloadData();
+  // The reload cleared the selection. It is put back without moving the list.
+  if (!selection) return;
+  if (auto path = cmsCategoryPathAfterRefill(*this, *table, *selection, previous))
+    table->selectRowAtIndexPath(*path, false, pf::TableView::ScrollPosition::None);
 }
 
 long CmsCategoryTableViewController::numberOfRowsInSection(pf::TableView&, long) {
+  // An override that adds rows puts them ahead of the categories: viewWillAppear takes the count
+  // beyond categoryArr as leading rows when it selects a category's row again.
   return static_cast<long>(categoryArr.size());
 }
 
@@ -112,7 +169,8 @@
   return kRowHeight;
 }
 
-// Selection does nothing in the base; the menu and panel lists override it.
+// Selection does nothing in the base beyond the mark, which viewWillAppear keeps through a refill;
+// the menu and panel lists override it.
 void CmsCategoryTableViewController::didSelectRowAtIndexPath(pf::TableView&, const pf::IndexPath&) {}
 
 }  // namespace app
